The test that submits bios from several threads while the queue's function is being swapped should detect a bio that completes twice; today its own checks pass either way. When the test fails, it should also fail cleanly. Completions that arrive late must not touch freed results or pages, and a wrong block must not leave the disk attached for the tests that follow.

Each submitting thread owns its own `Pages pg(32)` and `rs(32)`, submits 32 bios and then polls `r.done`. The test adds to `bad` only when a wait times out or `r.err` is set. `result_end_io` stores 1 into `done` on completion, so the flag is a level and not a count. If the bio for block 70 completes twice, `done` is 1 after both completions, `err` is 0 and `bad` stays 0. The fixture's live bio count may notice some of these cases, but it would not say that a completion was repeated.

The ownership is a second problem, and it shows only on failure. `wait_for` is bounded, so a thread can give up on a slow bio, count it in `bad` and return. Its `pg` and `rs` are then destroyed while the bio still points at both, and the late completion writes into freed memory. The block comparison is also an `ASSERT_EQ`, which returns from the test body before `machine::disk_detach(d)`. The disk keeps its device numbers, so a later test that attaches the same ones is refused, and one wrong block turns into several unrelated failures.

I move the pages and results up to the test body as one set of 128, indexed by block, so that they live until after the detach. `BioResult` already has a `counter` pointer that `result_end_io` increments once per final completion, so I point all 128 results at one `completions` counter instead of writing a new end_io function. Turning `done` into a count would mean changing the shared helper, which other tests probably rely on. In a clean run the counter ends at 128. If block 70 completes twice it ends at 129, and the new check fails where the present checks pass.

The place of that check matters. Right after the joins, a second completion could still be on its way. `disk_detach` waits for in-flight I/O, so I compare the counter after it. For the same reason the block comparison must not leave early: I use `EXPECT_EQ` followed by a `break` on mismatch. It still reports the first wrong block and stops there, but the detach now runs while the pages and results exist.

The data layout on the disk does not move. Thread 2 with `i` = 6 still fills its page with pattern 134 and writes at sector 560 of the partition, which is block 70; only the page index changes, from 6 to 70. The comment in the comparison loop describes the page as `k % 32`, which becomes false, so it has to be reworded. The threads touch disjoint ranges of `pg` and `rs`, and the counter is atomic, so sharing them needs no lock. The counter pointers are set before the submitting threads start.

@@ -285,18 +285,26 @@
   });
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
+  // Owned by the test and not by the submitting threads: a bio that outlasts its thread's bounded
+  // wait still points at its page and result, so both must live until the disk is detached.
+  Pages pg(128);
+  std::vector<BioResult> rs(128);
+  // done only says that a bio completed; this counts how often that happened over all bios.
+  std::atomic<long> completions{0};
+  for (auto& r : rs) r.counter = &completions;
   for (int t = 0; t < 4; t++) {
     ts.emplace_back([&, t] {
-      Pages pg(32);
-      std::vector<BioResult> rs(32);
       for (int i = 0; i < 32; i++) {
-        fill_pattern(pg.data(i), 4096, t * 64 + i);
         // Thread t writes blocks t*32 .. t*32+31 of p2: 4 threads * 32 * 8 = 1024 sectors, inside
         // p2's 2048.
-        generic_make_request(make_bio(p2, WRITE, (t * 32 + i) * 8, pg, i, 1, &rs[i]));
+        int k = t * 32 + i;
+        fill_pattern(pg.data(k), 4096, t * 64 + i);
+        generic_make_request(make_bio(p2, WRITE, k * 8, pg, k, 1, &rs[k]));
       }
-      for (auto& r : rs)
+      for (int i = 0; i < 32; i++) {
+        BioResult& r = rs[t * 32 + i];
         if (!wait_for([&] { return r.done.load() != 0; }) || r.err) bad++;
+      }
     });
   }
   for (auto& t : ts) t.join();
@@ -308,11 +316,15 @@
   std::vector<unsigned char> raw(4096), expect(4096);
   for (int k = 0; k < 128; k++) {
     machine::disk_pread(d, (6144 + k * 8) * 512, raw.data(), 4096);
-    // Block k belongs to thread k / 32, page k % 32; e.g. k = 70 is thread 2, page 6, pattern 134.
+    // Block k is write k % 32 of thread k / 32; e.g. k = 70 is thread 2, write 6, pattern 134.
     fill_pattern(expect.data(), 4096, (k / 32) * 64 + k % 32);
-    ASSERT_EQ(raw, expect) << k;
-  }
-  machine::disk_detach(d);
+    EXPECT_EQ(raw, expect) << k;
+    // Stops at the first wrong block like a fatal assertion, but the disk is still detached.
+    if (raw != expect) break;
+  }
+  machine::disk_detach(d);
+  // Checked after detach, which waits for I/O in flight, so that a late second completion counts.
+  EXPECT_EQ(completions.load(), 128);
 }
 
 TEST_F(Partitions, DevicesWithoutDiskEndBiosWithEio) {
